GpsDraw writes out its drawing steps longhand. The track is drawn with two copies of the same pen-and-line pair, and the two position circles repeat the same box arithmetic, with the reason for its +1 noted beside one of them. GetRedrawRect widens its rectangle to cover the track side by side through an output parameter. A later change to one copy can easily miss the other. Make these places say what they draw or compute, with the circle's box rule stated once. The pixels drawn and the rectangle returned must stay exactly as they are.

Three places in GpsDraw describe a simple operation by its parts. The track is a wide casing with a narrower line on top, written as SelectPen, Polyline, SelectPen, Polyline. Each position circle is a SelectPen followed by an Ellipse call with four corner expressions. GetRedrawRect declares an empty FRECT, has CalcBounds fill it, and then assigns the four members of rect one at a time.

None of this gives a wrong result today. The weakness is that a reader has to compare near-identical lines to learn that they mean the same thing. The circles are the clearest case: both boxes need +1 on the right and bottom, but the comment about it stands over the first Ellipse call and quotes that circle's numbers. Someone who changes the inner circle could drop a +1 there and get a lopsided mark, and nothing beside that call would warn them.

I put three small functions in the unnamed namespace, after the function that builds a solid pen. StrokeLine selects a pen and draws a polyline, StrokeCircle selects a pen and draws an ellipse around a centre pixel, and UnionOf returns the rectangle that holds two others. They need nothing from the object beyond their arguments, so free functions fit better than private members, and the class declaration does not change. ScaleLineWidth stays at the call sites, where it is a member call and where the widths 3, 2 and 1 are worth seeing next to their colours.

I considered a loop over a small table of widths and colours for the track, and another over widths and radii for the circles. With two entries each, a table would hide the order, and the order matters for the track: the casing has to go down first so that the coloured line lies on top of it. Two consecutive calls keep that order plain. I also keep the line and circle functions separate, because one function handling both shapes would need a switch that explains nothing.

For a circle centred at (100, 50) with kPositionRadius, which the present comment gives as 16, the present call passes 84, 34, 117 and 67. That box is 33 units wide, and since Ellipse excludes its right and bottom, it covers 16 pixels on either side of the centre. StrokeCircle computes centre.x - radius, centre.y - radius, centre.x + radius + 1 and centre.y + radius + 1, so it passes the same four numbers. The inner circle goes through the same expressions with kInnerRadius. The comment moves to the function and speaks of any radius, because the figure 33 is true of the outer circle only.

In GetRedrawRect, BoundsOf from the point array helpers returns the bounding rectangle by value, so the temporary and the cast of the size to int both disappear. If rect is {90, 40, 110, 60} and the track's bounds are {0, 50, 100, 70}, the four assignments give {0, 40, 110, 70}, and UnionOf(rect, BoundsOf(points_)) gives the same. I keep rect as the first argument of each std::min and std::max, so even a comparison involving NaN picks the same operand as before. An empty point list makes no difference either: BoundsOf then gives a zero box, and an FRECT that CalcBounds leaves untouched is also all zeros.

The order of calls on the Dc matters as well. The null brush is still selected before the first circle, each pen is still selected directly before its shape, and RestoreDC still follows. The check that the polyline has more than one point stays around both strokes.

Callers notice nothing: the view that repaints after a track was shown still passes its FRECT to GetRedrawRect and reads the bool. A useful test would paint one point onto an image and check that the outer circle reaches equally far left, right, up and down from the centre pixel, and that the inner one does too. Another would show a track of a few points and check that the redraw rectangle covers both the track and the margin around the last point.

@@ -27,6 +27,25 @@
   pen.width = width;
   pen.colour = colour;
   return pen;
+}
+
+// Draws the line through n device points with the pen.
+void StrokeLine(platform::Dc& dc, const platform::Pen& pen, const POINT* points, int n) {
+  dc.SelectPen(pen);
+  dc.Polyline(points, n);
+}
+
+// Draws a circle that reaches radius pixels to either side of the centre pixel. Ellipse leaves
+// out the right and bottom of its box, so the +1 is what makes the circle symmetric.
+void StrokeCircle(platform::Dc& dc, const platform::Pen& pen, const POINT& centre, int radius) {
+  dc.SelectPen(pen);
+  dc.Ellipse(centre.x - radius, centre.y - radius, centre.x + radius + 1, centre.y + radius + 1);
+}
+
+// The smallest rectangle that holds both a and b.
+FRECT UnionOf(const FRECT& a, const FRECT& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin),
+          std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
 }
 
 }  // namespace
@@ -59,10 +78,9 @@
     device_.resize(points_.size());
     const int n = WorldToDevicePolyline(static_cast<int>(points_.size()), points_.data(), device_.data());
     if (n > 1) {
-      dc.SelectPen(SolidPen(ScaleLineWidth(3), kCasingColour));
-      dc.Polyline(device_.data(), n);
-      dc.SelectPen(SolidPen(ScaleLineWidth(1), kTrackColour));
-      dc.Polyline(device_.data(), n);
+      // The wide casing first, so that the track lies on top of it.
+      StrokeLine(dc, SolidPen(ScaleLineWidth(3), kCasingColour), device_.data(), n);
+      StrokeLine(dc, SolidPen(ScaleLineWidth(1), kTrackColour), device_.data(), n);
     }
   }
   POINT p{};
@@ -74,11 +92,8 @@
     hollow.kind = platform::BrushKind::Null;
     dc.SelectBrush(hollow);
     // The circles keep their pixel size on paper: they mark a place, not a distance.
-    dc.SelectPen(SolidPen(ScaleLineWidth(2), colour));
-    // The +1 makes the box 33 pixels wide, 16 on either side of the centre pixel.
-    dc.Ellipse(p.x - kPositionRadius, p.y - kPositionRadius, p.x + kPositionRadius + 1, p.y + kPositionRadius + 1);
-    dc.SelectPen(SolidPen(ScaleLineWidth(1), colour));
-    dc.Ellipse(p.x - kInnerRadius, p.y - kInnerRadius, p.x + kInnerRadius + 1, p.y + kInnerRadius + 1);
+    StrokeCircle(dc, SolidPen(ScaleLineWidth(2), colour), p, kPositionRadius);
+    StrokeCircle(dc, SolidPen(ScaleLineWidth(1), colour), p, kInnerRadius);
   }
   dc.RestoreDC();
 }
@@ -92,12 +107,7 @@
   const double dy = sy_ != 0.0 ? kPositionRadius / sy_ : 0.0;
   rect = {last.x - dx, last.y - dy, last.x + dx, last.y + dy};
   if (showTrack_) {
-    FRECT bounds;
-    CalcBounds(points_.data(), static_cast<int>(points_.size()), bounds);
-    rect.xmin = std::min(rect.xmin, bounds.xmin);
-    rect.ymin = std::min(rect.ymin, bounds.ymin);
-    rect.xmax = std::max(rect.xmax, bounds.xmax);
-    rect.ymax = std::max(rect.ymax, bounds.ymax);
+    rect = UnionOf(rect, BoundsOf(points_));
   }
   return true;
 }
